The functional tests try a one-time scan and a kill against real processes, but nothing here runs the monitor's background watch against one. That watch is what notices a forbidden program opened after the lockdown has begun, so a fault there would go unseen by these tests. Please cover it with real processes. A program started while the watch runs should be reported and left alive, and a matching child of the client should not be reported. Stopping the watch should really end it, and starting it again should end the earlier watch while the new one reports.

The tests in this file check process handling against real processes. The scan test ends by counting names such as "Ångström" in a single result, and the kill test checks which processes ended and which were spared. Both make one call and examine one answer. The monitor also has a mode that keeps working after the call returns: start_monitoring launches a detached thread that scans, calls on_detect when something matches, sleeps for one period and repeats until stop(). No test in this file starts it.

The gap matters because the two modes answer different questions. A scan tells what is running at that moment, while the watch is meant to catch a program that appears later. Engaging the lockdown starts a monitor and stores it, so this thread is what the running client relies on. Tests with fake backends probably exercise its loop elsewhere, but they cannot show that successive snapshots of the live process list pick up a newly started program.

The first thing to settle is how a test receives reports from another thread. The callback runs on the monitor's thread while the test reads from its own, so the names need a mutex. They also need a safe lifetime: the thread is detached, and destroying the monitor does not stop it. If a test left early through a failed assertion or an exception, a callback capturing a local vector by reference would write into dead stack memory. I therefore give DetectionLog a shared record, and its callback holds a shared_ptr to that record.

Shared ownership also solves a second problem, which is knowing when the thread has ended. stop() only asks and does not wait, and is_running() gives the state of a flag, so a false result there says nothing about the thread. The monitor's thread keeps the callback for as long as it runs, and the callback keeps the record. When the thread finishes, its copy of the callback is destroyed and the log is the sole owner again. released() checks exactly that by comparing use_count() with 1.

I considered proving the stop by launching another matching process after stop() and asserting that no report arrives. That would be unreliable, because a scan already under way may still see the newcomer, and the contract allows the thread one more scan and one more period. It would also need a fixed sleep long enough to be convincing. Waiting for the record to be released has neither weakness, since it polls for something that must happen and returns as soon as it does.

Timing is the next concern. The default period is 2000 milliseconds, which would make each wait take up to a couple of seconds for no benefit. quick_backends() takes the system backends and changes only the period, to 20 milliseconds, so the snapshots remain the real ones. The waits use the fixture's eventually, which polls for up to ten seconds. A slow machine therefore has plenty of room, and a quick one loses little time.

For the first test, take the blocked entry "FAKEWATCHED" and a detached process named "FakeWatched" that starts after the monitor does. Today no check in this file would fail if the thread scanned only once and then went quiet. With the new test, a first cycle finds no such process, a later cycle passes "FakeWatched" to the callback, and saw("FakeWatched") becomes true. If the thread never looked again, the wait would run out and the expectation would fail. The test then checks that the process is still running, because the watch is supposed to report and not to kill.

The same test starts "FakeWatchedKid" as a child of the test process before the watch begins. Its name also contains the blocked text, so only the rule about the client's descendants keeps it out of the reports. I check its absence after the record has been released, because by then no further report can arrive and the answer is final. Checking earlier would leave a window in which a wrong report could still slip in unnoticed.

The second test covers a restart. "FakeRewatched" is already running, the first log sees it, and then start_monitoring is called again with a second log. While the first thread lives, the first record has at least two owners; once that thread ends, the count is 1. The test waits for that, confirms that is_running() still holds, and waits for the second log to see the same name. This pins down that a restart ends only the earlier watch, and the final stop must release the second record too.

Some care goes into names and scope. The process names differ from the ones in the neighbouring tests, and "FakeRewatched" does not contain "fakewatched", so the two new tests cannot trigger each other when they run in parallel. Neither test sends a signal through the monitor, so running over the full system process list is harmless. The additions need the memory and mutex headers and a using declaration for eventually, and the existing checks stay as they are.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace lumedrix {
 namespace {
 
     using ::testing::Contains;
+    using testing::eventually;
     using testing::NamedProcess;
     using ::testing::Not;
     using testing::Parentage;
@@ -50,6 +53,40 @@
 
     private:
         std::array<char, 17> m_old {};
+    };
+
+    // The system's backends, with a period short enough for a test to wait through.
+    ProcessMonitor::Backends quick_backends()
+    {
+        auto backends = ProcessMonitor::system_backends();
+        backends.period = std::chrono::milliseconds(20);
+        return backends;
+    }
+
+    // Records what a monitor's thread reports. The thread can outlive a test that fails, so the
+    // callback shares the record; once the thread has ended, the log is its only owner again.
+    class DetectionLog {
+    public:
+        DetectionCallback callback() const
+        {
+            return [record = m_record](std::vector<std::string> const& names) {
+                std::lock_guard const lock(record->mutex);
+                record->names.insert(record->names.end(), names.begin(), names.end());
+            };
+        }
+        bool saw(std::string const& name) const
+        {
+            std::lock_guard const lock(m_record->mutex);
+            return count_of(m_record->names, name) > 0;
+        }
+        bool released() const { return m_record.use_count() == 1; }
+
+    private:
+        struct Record {
+            std::mutex mutex;
+            std::vector<std::string> names;
+        };
+        std::shared_ptr<Record> m_record = std::make_shared<Record>();
     };
 
     // comm holds at most 15 bytes; longer names, non-ASCII ones and names cut inside a letter
@@ -101,6 +138,23 @@
         EXPECT_EQ(count_of(found, "Ångström"), 1u);
     }
 
+    // The watch reports and never kills; a child of the client stays out of its reports.
+    TEST(ProcessMonitor, WatchReportsARealProcessThatStartsLater)
+    {
+        TempDir dir;
+        NamedProcess const helper(dir, "FakeWatchedKid", Parentage::Child);
+        DetectionLog const log;
+        ProcessMonitor monitor({ "FAKEWATCHED" }, quick_backends());
+        ASSERT_TRUE(monitor.start_monitoring(log.callback()).has_value());
+        NamedProcess const late(dir, "FakeWatched");
+        EXPECT_TRUE(eventually([&] { return log.saw("FakeWatched"); }));
+        EXPECT_TRUE(late.running());
+        monitor.stop();
+        EXPECT_FALSE(monitor.is_running());
+        EXPECT_TRUE(eventually([&] { return log.released(); }));
+        EXPECT_FALSE(log.saw("FakeWatchedKid"));
+    }
+
     TEST(ProcessMonitor, KillEndsMatchingProcessesAndSparesTheClientAndItsChildren)
     {
         std::string const self = "ldx" + std::to_string(::getpid());
@@ -126,6 +180,23 @@
         EXPECT_TRUE(helper.running());
     }
 
+    TEST(ProcessMonitor, RestartEndsTheEarlierWatchAndReportsToTheNewOne)
+    {
+        TempDir dir;
+        NamedProcess const target(dir, "FakeRewatched");
+        DetectionLog const before;
+        DetectionLog const after;
+        ProcessMonitor monitor({ "fakerewatched" }, quick_backends());
+        ASSERT_TRUE(monitor.start_monitoring(before.callback()).has_value());
+        EXPECT_TRUE(eventually([&] { return before.saw("FakeRewatched"); }));
+        ASSERT_TRUE(monitor.start_monitoring(after.callback()).has_value());
+        EXPECT_TRUE(eventually([&] { return before.released(); }));
+        EXPECT_TRUE(monitor.is_running());
+        EXPECT_TRUE(eventually([&] { return after.saw("FakeRewatched"); }));
+        monitor.stop();
+        EXPECT_TRUE(eventually([&] { return after.released(); }));
+    }
+
     TEST(ProcessSignaller, RefusesAPidWhoseNameIsNoLongerTheSnapshots)
     {
         TempDir dir;
